`appendFixed` first builds the kept digits of a number in a scratch array. It then adds the text to the caller's string piece by piece: sign, whole part, point, zeros and remaining digits. Data lines hold such numbers by the million, so this work adds up. A string that fails to grow midway is also left with half a number at its end.

Please have each number that `appendFixed` formats itself reach the string in a single append. The text must stay the same character for character, and the cases now handed to `rvx::formatFixed` must still go there.

`appendFixed` gets the 18 significant digits of the value and a `pointPosition`, and works out `kept`, the number of digits to the left of the rounding point. For a value that it formats itself, it then fills a second array of `kMostKeptDigits + 1` characters with zeros, copies the digits over them, rounds there, and appends the result to `out` in pieces.

For a negative value with decimals, those pieces are the minus sign, the whole part, the point, the leading zeros of the fraction and the rest of the digits. That makes five separate operations on the string for one short number, and each of them checks the capacity and updates the length. The header says that data lines are written by the million, and `rvx_data_line.cpp` calls this function for the values and for the elapsed hours, so the inner cost is worth some attention.

The pieces have a second consequence. Any of the five operations may have to grow the string, and growing can throw. If the third one throws, the caller's string already ends in a sign and a whole part without a fraction. With a single growing step, the string either receives the full number or stays as it was.

The total length is known as soon as the rounding is done. It is one character for a minus sign if there is one, then the whole part with at least one digit, then the point and `decimals` digits if decimals are asked for. So I can append that many '0' characters in one step and write the sign, the point and the significant digits over them. All padding zeros are then in place already, both those before the first kept digit and those after the eighteenth digit.

A fixed local text buffer with one append at the end is the obvious alternative, but its size is awkward. The limit of 48 applies to `kept`, not to `decimals`, and `kept` is `pointPosition + decimals`. A very small value has a strongly negative `pointPosition`, so it may come with several hundred decimals and still pass the check. Writing into the string itself needs no such bound. Calling `reserve` before the present pieces would solve the half-written number, but it would keep the scratch array and the five operations.

The scratch array exists because the rounding needs room for a carry in front and because the padding has to come from somewhere. Once the padding comes from the append, the rounding can work directly on the 18 digits in `SignificantDigits`. I put it in a helper, `roundToKept`, next to `significantDigits`, because it concerns only the digits and the point position. The local `number` therefore can no longer be const.

The carry out of all nines needs no spare slot in front. After such a carry, all kept digits are '0', and the dropped digits are set to '0' as well. Writing '1' into the first digit and raising `pointPosition` by one then gives the right number. This is also why the dropped digits must be cleared: after the carry, one more position belongs to the text, and it must hold a zero and not an old digit.

Take 9.96 with 1 decimal. `pointPosition` is 1 and `kept` is 2, and the first dropped digit is 6. Today the scratch array holds 99, the carry turns it into 100 with `pointPosition` 2, and the string receives "10", "." and "0", with an empty run of leading zeros before the last piece. In the new form the 18 digits become a 1 followed by zeros, `pointPosition` becomes 2, four zeros are appended, and "10", the point and one more digit are written over them. Both give 10.0.

Take -0.0625 with 3 decimals, which is exact in binary. The digits start with 625, `pointPosition` is -1 and `kept` is 2, so the dropped 5 rounds 62 up to 63. Today the pieces are "-", "0", ".", "0" and "63". In the new form six zeros are appended, the first becomes the minus sign and the third becomes the point. One zero is then skipped, and 63 is written at the end. Both give -0.063.

The sign test becomes simpler. Today `std::any_of` scans the kept digits for a nonzero one. After `roundToKept`, the first digit is '0' only if the whole number is zero: a nonzero value starts with a nonzero digit, a carry leaves either a nonzero digit or a 1 there, and if `kept` is zero or negative without rounding up, all digits are cleared. So -0.004 with 2 decimals, where `kept` is 0 and the first dropped digit is 4, still gives 0.00 without a sign.

The case where `kept` is 0 and the value does round up needs care too. For 0.006 with 2 decimals, `pointPosition` is -2 and no digit is kept, but the dropped 6 has to produce 0.01. In the helper there is no digit to increment, so the first digit becomes '1' and `pointPosition` becomes -1. One leading zero and one digit then make up the fraction. If `kept` is negative, the first digit must not decide anything, so the helper rounds up only if `kept` is at least 0, as the present condition does.

At the other end, a value may have more whole digits than the 18 available. For 1e20 with 2 decimals, `pointPosition` is 21, so the whole part is 21 characters wide, but only 18 digits are copied and the other three remain zeros. No significant digits are left for the fraction, and the copy there must be skipped. The same guard covers a fraction whose leading zeros already use up all the decimals, where the count of digits to show is zero or negative.

I leave the fallback condition alone. Non-finite values, negative `decimals` and more than 48 kept digits still go to `rvx::formatFixed`. The number 48 no longer sizes an array, so the limit could probably be lifted. That would send those values through different code, though, and I would first have to check that both agree on them. A short remark at `kMostKeptDigits` says what the limit now means. The signature stays as it is, so the callers in the sampling and command code need no change.

A test should compare `appendFixed` with `rvx::formatFixed` for the cases above: 9.96 with 1 decimal, -0.0625 with 3, -0.004 and 0.006 with 2, 1e20 with 2, and zero with and without decimals. A value with exactly 18 kept digits and one with more would cover the boundary where rounding stops. It is also worth appending to a string that already has content, because the new code writes at an offset and must leave the earlier characters untouched.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers and times as text to a caller's string. appendFixed rounds a double to fixed
- * decimals from its 18 significant digits. It falls back to rvx::formatFixed for non-finite
- * values, negative decimals or more than 48 kept digits. appendInteger uses std::to_chars, and
+ * decimals from its 18 significant digits and adds the text in a single append. It falls back to
+ * rvx::formatFixed for non-finite values, negative decimals or more than 48 kept digits.
+ * appendInteger uses std::to_chars, and
  * appendRealTime writes the decoded date and time as zero-padded fields.
  */
 #include "rvxmod/download/rvx_text_format.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/number_format.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
-constexpr int kMostKeptDigits = 48;
+constexpr int kMostKeptDigits = 48;  // numbers with more are left to rvx::formatFixed
 
 // |value| as 0.d1 d2 ... d18 x 10^pointPosition, correctly rounded from the binary value.
 struct SignificantDigits {
@@ -44,10 +46,32 @@
     return result;
 }
 
+// Rounds number half away from zero to its first kept digits and sets the dropped digits to '0'.
+// The first dropped digit decides the rounding. At 5 or more, the kept digits are incremented with
+// carry, and a carry out of all nines leaves a 1 in front and moves the point one place right.
+// Example: 9.96 to 1 decimal keeps 99, the dropped 6 makes it 100 with pointPosition 2, and the
+// result is 10.0. With a negative kept, all digits are dropped and the number becomes zero.
+void roundToKept(SignificantDigits& number, int kept) {
+    if (kept >= kSignificantDigits) return;
+    char* const first = number.digits.data();
+    char* const dropped = first + std::max(kept, 0);
+    const bool roundUp = kept >= 0 && *dropped >= '5';
+    std::fill(dropped, first + kSignificantDigits, '0');
+    if (!roundUp) return;
+    char* digit = dropped;
+    while (digit != first && digit[-1] == '9') *--digit = '0';
+    if (digit != first) {
+        ++digit[-1];
+    } else {
+        *first = '1';
+        ++number.pointPosition;
+    }
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int decimals) {
-    const SignificantDigits number = significantDigits(std::fabs(value));
+    SignificantDigits number = significantDigits(std::fabs(value));
     // kept counts the digits to the left of the rounding point: 123.45 with 1 decimal keeps 3 + 1
     // = 4 digits.
     const int kept = number.pointPosition + decimals;
@@ -55,44 +79,28 @@
         out += rvx::formatFixed(value, decimals);
         return;
     }
-    // The kept digits, from the first significant one, rounded half away from zero.
-    std::array<char, kMostKeptDigits + 1> digits{};
-    int count = std::max(kept, 0);
-    std::fill_n(digits.data() + 1, count, '0');
-    std::copy_n(number.digits.data(), std::min(count, kSignificantDigits), digits.data() + 1);
-    int pointPosition = number.pointPosition;
-    char* first = digits.data() + 1;
-    // The first dropped digit decides the rounding. At 5 or more, the kept digits are incremented
-    // with carry, and a carry out of all nines puts a 1 in the spare front slot. Example: 9.96 to
-    // 1 decimal keeps 99, the dropped 6 makes it 100 with pointPosition 2, and the result is 10.0.
-    if (kept >= 0 && kept < kSignificantDigits &&
-        number.digits[static_cast<std::size_t>(kept)] >= '5') {
-        char* digit = first + count - 1;
-        while (digit >= first && *digit == '9') *digit-- = '0';
-        if (digit >= first) {
-            ++*digit;
-        } else {
-            *--first = '1';
-            ++count;
-            ++pointPosition;
-        }
-    }
-    // The minus sign is written only when some kept digit is nonzero: -0.004 with 2 decimals gives
-    // 0.00.
-    const bool nonZero = std::any_of(first, first + count, [](char d) { return d != '0'; });
-    if (std::signbit(value) && nonZero) out += '-';
-    const int whole = std::clamp(pointPosition, 0, count);
-    if (whole == 0)
-        out += '0';
-    else
-        out.append(first, static_cast<std::size_t>(whole));
+    roundToKept(number, kept);
+    // The first digit is '0' only for a number that rounds to zero, which has no minus sign:
+    // -0.004 with 2 decimals gives 0.00.
+    const bool negative = std::signbit(value) && number.digits[0] != '0';
+    const int wholeWidth = std::max(number.pointPosition, 1);
+    const int fractionWidth = decimals > 0 ? decimals + 1 : 0;  // includes the point
+    // The full length is appended as zeros in one step, and the sign, the point and the
+    // significant digits are written over them. The padding zeros are then already in place.
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>((negative ? 1 : 0) + wholeWidth + fractionWidth), '0');
+    char* text = out.data() + start;
+    if (negative) *text++ = '-';
+    const int whole = std::clamp(number.pointPosition, 0, kSignificantDigits);
+    std::copy_n(number.digits.data(), whole, text);
     if (decimals == 0) return;
-    out += '.';
-    // For a value below 0.1, -pointPosition zeros follow the point before the first kept digit,
-    // capped at the decimals asked for.
-    const int leadingZeros = std::min(std::max(-pointPosition, 0), decimals);
-    out.append(static_cast<std::size_t>(leadingZeros), '0');
-    out.append(first + whole, static_cast<std::size_t>(decimals - leadingZeros));
+    text += wholeWidth;
+    *text++ = '.';
+    // For a value below 0.1, -pointPosition zeros follow the point before the first kept digit.
+    // No digit is shown when they fill the decimals or the whole part has used all digits.
+    const int leadingZeros = std::max(-number.pointPosition, 0);
+    const int shown = std::min(decimals - leadingZeros, kSignificantDigits - whole);
+    if (shown > 0) std::copy_n(number.digits.data() + whole, shown, text + leadingZeros);
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
